The signal operations that the administrator and Veltrin sides have in common (signal lists, tracking detail, tracking chart and live tracking) each spell out the same argument handling separately. The arguments an operation accepts are also declared apart from the code that reads them, so the two can drift out of step, and a conversion changed on one side can easily be missed on the other. We want one definition per kind of argument list, covering accepted arguments, defaults and conversion, used by both sides. The page must see no difference: same operation names, defaults, conversions and answers.

Nine registrations in this function come in only three kinds. `signals`, `veltrin_signals` and `veltrin_signals_outcomes` take hours and a limit. `tracking_detail`, `tracking_live` and their two Veltrin counterparts take a signal id. `tracking_chart` and `veltrin_tracking_chart` take a signal id and a time-frame. Within a kind, the lambdas are identical except for the `BotApiClient` member they call, yet each one writes out its own `whole_number`, `text` or `timeframe_text` conversions.

The second half of the problem is where the arity lives. The constants `window`, `signal_id` and `chart` sit at the top of `register_server_operations`, while the bodies that index into `a` are further down. Nothing ties one to the other. If someone registers a chart body with the `signal_id` arity, the code still compiles, but `a[1]` then reads past the end of a vector that holds one element. The current pairings are all correct, so this is a weakness in the structure and not a live bug.

I want the accepted arguments, the defaults and the conversion for each kind to be stated together, once. So I add three helpers in the anonymous namespace, `register_signal_window`, `register_signal_lookup` and `register_signal_chart`. Each takes the table, the operation name and a pointer to the client member to call, and does the whole `ops.result` registration itself. A registration in the main function then says only what is specific to it: the name and the member.

A smaller step would be a helper that returns just the body, leaving the arity as a separate argument to `ops.result`. That removes the repeated conversions but keeps the mismatch possible, which is the part I care about more. A loop that builds the Veltrin names from a prefix would be shorter still, but it would hide the operation names from anyone searching for them, and `veltrin_signals_outcomes` has no administrator counterpart, so it would need an exception. Keeping each name as a literal next to its member avoids both problems.

Member pointers also give a useful compile-time check. `WindowCall` takes two `std::int64_t` values, `SignalCall` takes one `const std::string&` and `ChartCall` takes two. Passing `&BotApiClient::tracking_chart` to `register_signal_lookup` is therefore a compile error. What the types cannot catch is a swap between members of the same signature, such as `veltrin_signals` and `veltrin_signals_outcomes`, so the names still need care and a test.

Default arguments do not carry through a member pointer. The client declares defaults for the hours, the limit and the time-frame, but a call through the pointer must supply every parameter. That is harmless here, because the present lambdas already pass both values explicitly and the page's defaults come from the `Arity`. I keep the same constants there: `DEFAULT_SIGNAL_HOURS`, `DEFAULT_SIGNAL_LIMIT` and `DEFAULT_TIMEFRAME`.

The lifetime of the client needs attention. Today `b.client()` returns a temporary `shared_ptr` that lives until the end of the return expression, so a request finishes on the client it started with even if the settings change meanwhile. In the helpers I store it in a local `client` before converting anything, and call through `((*client).*call)`. The pointer is still fetched inside the body and not at registration, so each call uses the client that is current when its work starts. Capturing the client in the helper instead would freeze it at registration, which would be wrong.

Two example inputs show that the results hold. If the page calls `signals` with no arguments, the arity fills in 168 and 200, and the present lambda calls `signals(168, 200)`; the new helper receives the same two values and makes the same call. If the page calls `tracking_chart` with the number 7 and a null time-frame, the null reaches the body, because defaults apply only to arguments that are left out. The present code converts these to "7" and, through `timeframe_text`, "1m". The helper uses the same two functions and passes the same two texts.

Failures keep their form as well. A null for the hours makes `whole_number` throw, and since the conversion remains inside the body registered with `ops.result`, the failure still becomes an answer with `ok` false and an error text. Had I converted anything outside the lambda, that would no longer hold. When both the hours and the limit are bad, which of the two errors is reported depends on the evaluation order of function arguments, which the language leaves open both before and after this change.

I leave the other operations in this function alone. Calls such as `restart` take no arguments, so they have no conversion to share and no arity to get wrong. `set_tracking` does take a signal id, but it pairs it with an enabled flag and has a shape of its own. Folding those in would make the helpers more general without removing any real duplication. The three arity constants do go from the main function, because after this change only the helpers need them.

A test should go through `PanelBridge::call` against a loopback server and check, for each of the nine names, that the request reaches the expected endpoint; that is what catches a swapped member. It should also cover left-out hours and limit, a null time-frame giving "1m", a numeric signal id arriving as text, and a null hours value answering with `ok` false. These checks hold equally for the code as it stands, so they can be written first and used to confirm that nothing changes for the page.

@@ -12,6 +12,8 @@
 namespace {
 
 using bridge_ops::Args;
+using bridge_ops::Arity;
+using bridge_ops::Table;
 using values::text;
 using values::whole_number;
 
@@ -25,14 +27,43 @@
   return values::truth(timeframe) ? text(timeframe) : BotApiClient::DEFAULT_TIMEFRAME;
 }
 
+// The argument lists that administrator and Veltrin operations share. Each helper registers one
+// operation whole: the arguments it takes, their defaults and conversion, and the client call
+// they go to. The client is taken when the work starts, never at registration.
+using WindowCall = Json (BotApiClient::*)(std::int64_t hours, std::int64_t limit);
+using SignalCall = Json (BotApiClient::*)(const std::string& signal_id);
+using ChartCall = Json (BotApiClient::*)(const std::string& signal_id,
+                                         const std::string& timeframe);
+
+// hours, limit: both optional.
+void register_signal_window(Table& ops, const char* name, WindowCall call) {
+  const Arity window{0, {BotApiClient::DEFAULT_SIGNAL_HOURS, BotApiClient::DEFAULT_SIGNAL_LIMIT}};
+  ops.result(name, window, [call](PanelBridge& b, const Args& a) {
+    const auto client = b.client();
+    return ((*client).*call)(whole_number(a[0]), whole_number(a[1]));
+  });
+}
+
+// signal_id
+void register_signal_lookup(Table& ops, const char* name, SignalCall call) {
+  ops.result(name, {1}, [call](PanelBridge& b, const Args& a) {
+    const auto client = b.client();
+    return ((*client).*call)(text(a[0]));
+  });
+}
+
+// signal_id, timeframe: the time-frame is optional.
+void register_signal_chart(Table& ops, const char* name, ChartCall call) {
+  const Arity chart{1, {BotApiClient::DEFAULT_TIMEFRAME}};
+  ops.result(name, chart, [call](PanelBridge& b, const Args& a) {
+    const auto client = b.client();
+    return ((*client).*call)(text(a[0]), timeframe_text(a[1]));
+  });
+}
+
 }  // namespace
 
 void bridge_ops::register_server_operations(Table& ops) {
-  // Defaults of the optional arguments.
-  const Arity window{0, {BotApiClient::DEFAULT_SIGNAL_HOURS, BotApiClient::DEFAULT_SIGNAL_LIMIT}};
-  const Arity signal_id{1};
-  const Arity chart{1, {BotApiClient::DEFAULT_TIMEFRAME}};  // signal_id, timeframe
-
   // Administrator endpoints.
   ops.result("health", {}, [](PanelBridge& b, const Args&) { return b.client()->health(); });
   ops.result("health_quick", {},
@@ -50,9 +81,7 @@
   ops.result("remove_ban", {1}, [](PanelBridge& b, const Args& a) {  // symbol
     return b.client()->remove_ban(a[0]);
   });
-  ops.result("signals", window, [](PanelBridge& b, const Args& a) {  // hours, limit
-    return b.client()->signals(whole_number(a[0]), whole_number(a[1]));
-  });
+  register_signal_window(ops, "signals", &BotApiClient::signals);
   ops.result("restart", {}, [](PanelBridge& b, const Args&) { return b.client()->restart(); });
   ops.result("deploy_manifest", {},
              [](PanelBridge& b, const Args&) { return b.client()->deploy_manifest(); });
@@ -66,13 +95,9 @@
   ops.result("set_tracking", {2}, [](PanelBridge& b, const Args& a) {  // signal_id, enabled
     return b.client()->set_tracking(text(a[0]), values::truth(a[1]));
   });
-  ops.result("tracking_detail", signal_id,
-             [](PanelBridge& b, const Args& a) { return b.client()->tracking_detail(text(a[0])); });
-  ops.result("tracking_chart", chart, [](PanelBridge& b, const Args& a) {
-    return b.client()->tracking_chart(text(a[0]), timeframe_text(a[1]));
-  });
-  ops.result("tracking_live", signal_id,
-             [](PanelBridge& b, const Args& a) { return b.client()->tracking_live(text(a[0])); });
+  register_signal_lookup(ops, "tracking_detail", &BotApiClient::tracking_detail);
+  register_signal_chart(ops, "tracking_chart", &BotApiClient::tracking_chart);
+  register_signal_lookup(ops, "tracking_live", &BotApiClient::tracking_live);
 
   // Veltrin endpoints.
   ops.result("veltrin_me", {},
@@ -86,19 +111,9 @@
              [](PanelBridge& b, const Args&) { return b.client()->veltrin_ban_list(); });
   ops.result("veltrin_tracking", {},
              [](PanelBridge& b, const Args&) { return b.client()->veltrin_tracking(); });
-  ops.result("veltrin_signals", window, [](PanelBridge& b, const Args& a) {
-    return b.client()->veltrin_signals(whole_number(a[0]), whole_number(a[1]));
-  });
-  ops.result("veltrin_signals_outcomes", window, [](PanelBridge& b, const Args& a) {
-    return b.client()->veltrin_signals_outcomes(whole_number(a[0]), whole_number(a[1]));
-  });
-  ops.result("veltrin_tracking_detail", signal_id, [](PanelBridge& b, const Args& a) {
-    return b.client()->veltrin_tracking_detail(text(a[0]));
-  });
-  ops.result("veltrin_tracking_chart", chart, [](PanelBridge& b, const Args& a) {
-    return b.client()->veltrin_tracking_chart(text(a[0]), timeframe_text(a[1]));
-  });
-  ops.result("veltrin_tracking_live", signal_id, [](PanelBridge& b, const Args& a) {
-    return b.client()->veltrin_tracking_live(text(a[0]));
-  });
+  register_signal_window(ops, "veltrin_signals", &BotApiClient::veltrin_signals);
+  register_signal_window(ops, "veltrin_signals_outcomes", &BotApiClient::veltrin_signals_outcomes);
+  register_signal_lookup(ops, "veltrin_tracking_detail", &BotApiClient::veltrin_tracking_detail);
+  register_signal_chart(ops, "veltrin_tracking_chart", &BotApiClient::veltrin_tracking_chart);
+  register_signal_lookup(ops, "veltrin_tracking_live", &BotApiClient::veltrin_tracking_live);
 }
